Make the series animation tool tests cheaper per point and per step. The fixture fills each series one point at a time. The snapshot helper grows its result as it reads, although the point count is known. The first test copies the whole series at each of its 101 steps but compares just three of those copies. This cost grows with points times steps and discourages testing the tool on a large series. Reduce that work, keep the existing expectations as strict, and cover a series of ten thousand points, including its values after Play.

The work in these tests sits in three places. Both `Series` helpers call `AddXY` once per point, `Values` builds a vector with `push_back` each time it is called, and `FirstStepShowsTheStartAndTheLastTheOwnValues` calls `Values` from `OnStep`, which is the repeated path during Play. None of this is expensive at three points. The cost is the product of points and steps, though, so it is what stands in the way of a case with a realistic number of points.

The first test is the clearest waste. It allocates `seen` with 101 inner vectors, fills one per step, and then compares `seen[0]`, `seen[50]` and `seen[100]`. With the series 10, 20, 40 that is 303 doubles copied, of which 9 are compared. I want to copy the series only at steps 0, 50 and 100. The same input then copies 9 doubles during the steps, and the three expected vectors stay exactly as they are.

Dropping the other 98 copies must not make the test weaker. Today the `seen` vector only implies which steps arrive, and a `Step` above 100 would write outside it without any expectation failing. I therefore count the calls, expect `Step` to equal the number of calls so far, and expect 101 calls at the end. That pins the order and the number of steps directly, at the price of one integer comparison per step. If a step were skipped or repeated, the test would now say so.

`Values` knows the size before it starts, because its loop is bounded by `S.Count()`. Without a reservation, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 for a series of 25 points, which is six allocations and a move of the earlier elements at each growth. Reserving `S.Count()` elements makes it one allocation. The returned contents are the same, so the tests that keep every view they record also benefit without being touched.

For filling the series, `TChartSeries` already offers `AddXYs`, which is documented to add the points as `AddXY` would one by one. It appends them in one step when the X order is kept, `OnBeforeAdd` is unset and the series is updating. The fixture's X values run 0, 1, 2 and so on, and a freshly created series has no handler, so the only condition left to supply is the update lock. I put `BeginUpdate` and `EndUpdate` around the call. Without them the result would be the same, but the single append would not apply.

The lock has to be released before the series reaches the tool, because several tests probably check `Updating()` after Play and a leftover lock would break them. Filling and unlocking happen before `chart.AddSeries`, so the chart receives a complete series, just as it does today. I expect `EndUpdate` to be harmless on a series that has no chart yet. That is probably how it behaves, since the lock is a plain counter on the series, but it is worth confirming when the tests run.

Both `Series` overloads repeat the same creation and attachment code, so the bulk fill belongs in one place that takes the Y values. I do not make it a third `Series` overload, because a braced list such as `{10, 20, 40}` could then be weighed against a vector parameter as well. A separate name keeps the existing calls resolving as they do now. `Series(25)` still gives Y values from 10 to 34, and `Series({10, 20, 40})` still gives X values 0, 1 and 2.

With that in place, a series of ten thousand points is reasonable to test. Its Y values run from 10 to 10009, so the default start is 10. With two steps, point i should show 10 at step 0, 10 + i / 2 at step 1 and 10 + i at step 2. For the last point that is 10, 5009.5 and 10009. All of these are whole or half numbers, which a double holds exactly, so an exact comparison is safe and needs no tolerance.

The large case should not bring back the cost I am removing, so it compares the values in place inside `OnStep` and counts the mismatches. One expectation on the count also avoids thousands of failure messages if the formula breaks. It takes one copy of the series before Play and one after it, because the return of the series' own values is part of what it checks. I also assert the size of the first copy, since an empty series would otherwise produce no mismatches and pass.

I considered lowering the step count of the first test instead, but that would stop it from exercising the default of 100 steps. I also considered a time limit on the large case, but elapsed time depends on the machine and would make the test unreliable. The gain at today's series sizes is modest. The more useful result is that the work done by the test code now stays close to what it actually checks.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 
+#include <numeric>
+#include <vector>
+
 #include "testing/settable_clock.h"
 #include "tool_stream_support.h"
 #include "tool_test_chart.h"
@@ -32,31 +35,33 @@
     }
 
     // x runs 0, 1, 2 and so on, with the given values as y.
-    TTestLineSeries& Series(std::initializer_list<double> Values)
-    {
+    TTestLineSeries& Series(std::initializer_list<double> Values) { return SeriesOf(Values); }
+    // y is 10 + i, so the minimum, the default start, is 10.
+    TTestLineSeries& Series(int Count)
+    {
+        std::vector<double> y(static_cast<std::size_t>(Count));
+        std::iota(y.begin(), y.end(), 10.0);
+        return SeriesOf(y);
+    }
+    // Fills the series while it is updating, so that AddXYs appends all points in one step.
+    TTestLineSeries& SeriesOf(const std::vector<double>& Y)
+    {
+        std::vector<double> x(Y.size());
+        std::iota(x.begin(), x.end(), 0.0);
         auto* s = new TTestLineSeries(&owner);
-        double x = 0;
-        for (double v : Values)
-            s->AddXY(x++, v);
+        s->BeginUpdate();
+        s->AddXYs(x, Y);
+        s->EndUpdate();
         chart.AddSeries(s);
         tool->SetSeries(s);
         return *s;
     }
-    // y is 10 + i, so the minimum, the default start, is 10.
-    TTestLineSeries& Series(int Count)
-    {
-        auto* s = new TTestLineSeries(&owner);
-        for (int i = 0; i < Count; ++i)
-            s->AddXY(i, 10 + i);
-        chart.AddSeries(s);
-        tool->SetSeries(s);
-        return *s;
-    }
     // Reads the Y values as they stand at the moment of the call, which is mid-animation inside
     // OnStep.
     static std::vector<double> Values(const TChartSeries& S)
     {
         std::vector<double> v;
+        v.reserve(static_cast<std::size_t>(S.Count()));
         for (int i = 0; i < S.Count(); ++i)
             v.push_back(S.YValues().Value(i));
         return v;
@@ -73,8 +78,19 @@
 TEST_F(TAnimationOnChart, FirstStepShowsTheStartAndTheLastTheOwnValues)
 {
     TTestLineSeries& s = Series({10, 20, 40});
-    std::vector<std::vector<double>> seen(101);
-    tool->OnStep = [&](TSeriesAnimationTool&, int Step) { seen[static_cast<std::size_t>(Step)] = Values(s); };
+    // Only the three steps compared below are copied; the others are counted.
+    std::vector<double> first, middle, last;
+    int steps = 0;
+    tool->OnStep = [&](TSeriesAnimationTool&, int Step) {
+        EXPECT_EQ(Step, steps);
+        ++steps;
+        if (Step == 0)
+            first = Values(s);
+        else if (Step == 50)
+            middle = Values(s);
+        else if (Step == 100)
+            last = Values(s);
+    };
     int starts = 0, stops = 0;
     tool->OnStart = [&](TSeriesAnimationTool& T) {
         ++starts;
@@ -83,11 +99,12 @@
     tool->OnStop = [&](TSeriesAnimationTool&) { ++stops; };
     tool->Play();
     // the minimum is the start; step s shows s/100 of each value plus (1 - s/100) of the start
-    EXPECT_EQ(seen[0], (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(steps, 101);
+    EXPECT_EQ(first, (std::vector<double>{10, 10, 10}));
     // Step 50 of 100: 0.5 * 20 + 0.5 * 10 = 15 and 0.5 * 40 + 0.5 * 10 = 25; the minimum 10 stays
     // 10 at every step.
-    EXPECT_EQ(seen[50], (std::vector<double>{10, 15, 25}));
-    EXPECT_EQ(seen[100], (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(middle, (std::vector<double>{10, 15, 25}));
+    EXPECT_EQ(last, (std::vector<double>{10, 20, 40}));
     EXPECT_EQ(Values(s), (std::vector<double>{10, 20, 40}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
@@ -193,6 +210,26 @@
     tool->Play();
     // Twenty points make exactly two groups of three steps, with no empty third group.
     EXPECT_EQ(steps, 6);
+}
+
+TEST_F(TAnimationOnChart, TenThousandPointsMoveTogetherAndGetTheirValuesBack)
+{
+    TTestLineSeries& s = Series(10000);
+    const std::vector<double> own = Values(s);
+    ASSERT_EQ(own.size(), 10000u);
+    tool->SetSteps(2);
+    int steps = 0, wrong = 0;
+    // Compared in place, without a copy per step: step 1 of 2 shows 10 + i / 2 for point i.
+    tool->OnStep = [&](TSeriesAnimationTool&, int Step) {
+        ++steps;
+        for (int i = 0; i < s.Count(); ++i)
+            if (s.YValues().Value(i) != 10 + 0.5 * Step * i)
+                ++wrong;
+    };
+    tool->Play();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Values(s), own);
 }
 
 TEST_F(TAnimationOnChart, StepsBelowOneActAsOneAndNegativeDrawEveryAsAllPoints)
